Some tests in this suite change things that outlive them: the HOME variable, the umask and the mode of the settings folder. Each puts its change back in a plain statement after its checks, so a failing check skips that step. Later tests then run with the wrong HOME or umask, and a settings folder left at 0555 cannot be emptied by an ordinary user. HOME also ends up set but empty if it was unset at the start. Put all three back as they were found, whether the test passes or fails, so that one failure stays one failure.

Three tests change state that does not belong to their own objects. The test with the relative XDG_CONFIG_HOME points HOME at its temporary folder, the test with OldMode and Expected sets the umask to 022, and the read-only folder test sets FFolder to 0555. In all three, the restoring call is an ordinary statement that comes after at least one QCOMPARE or QVERIFY.

That ordering is the cause of the problem. A failed QCOMPARE or QVERIFY normally returns from the test function at once, so the statements below it do not run. An exception from one of the registry calls would skip them in the same way. The restoring code therefore works only when the test passes, which is when the suite needs it least.

The umask shows how the damage spreads. Suppose the process starts with 077 and the OpenKey check fails in the row with OldMode 0640. At present, OldUmask holds 077, the function returns early and the process stays at 022. In the next row, umask(022) returns 022, so OldUmask is now 022 and even a successful row puts back 022. The original 077 is lost for the rest of the run. With an object that restores the mask in its destructor, the failing row puts back 077 and the next row starts from it.

HOME has a second fault that appears even when everything passes. The present code saves it with qgetenv, which returns an empty array both for an empty variable and for a missing one, and then always calls qputenv. If HOME is unset at the start, the test leaves it set to an empty string on Linux. Code that falls back only when HOME is missing would then behave differently. The saved state has to include whether the variable was set, so that the destructor can call qunsetenv where that is the right answer.

The folder mode matters for cleaning up. Removing a file needs write permission on the folder that holds it, so an ordinary user cannot empty a folder at 0555. If a check on the child process or on FolderContents fails, FFolder keeps that mode, and removing the temporary folder afterwards probably leaves files behind. Root does not notice this, because it ignores the permission bits.

I want destructors to do the restoring, because they run on the normal path, on an early return and during unwinding. The shared fixtures already work this way: TSettingsFolder puts XDG_CONFIG_HOME back and TFileSizeLimit puts the resource limit back. Three small classes in the anonymous namespace follow that pattern and need no new include. Moving each restoring call above the checks is not enough, because the HOME check has to run while HOME is changed, and the child process has to meet the closed folder. Restoring everything in cleanup() would separate each change from its reversal and would need more members in the test class.

TVariable keeps the name, the old value and whether there was one. I use it for HOME only. XDG_CONFIG_HOME can stay a plain qputenv, since TSettingsFolder restores that variable when it is destroyed. TUmask is simpler still: umask returns the previous mask, so the constructor stores it and the destructor sets it again. The mask now stays at 022 until the end of the function instead of ending before the Inode check. That is harmless, because stat and the comparisons after it create no files.

TFolderMode reads the current mode with stat before it calls chmod. The present code puts back a fixed 0700, which is right only as long as the folder started with that mode. Reading the mode first removes the assumption. The present code also checks that chmod to 0555 succeeds, and that check must not be lost. The class therefore has Active(), which is true only when both stat and chmod succeed, and the test verifies it right after constructing the object. If either call fails, the destructor changes nothing.

Lifetimes need some care. Each object must be a named local variable, since a temporary would undo the change at the end of its own statement. The folder object is declared outside the loop over the two modes, so the folder stays closed for both child processes. It is destroyed when the test function returns, and QtTest calls cleanup() only after that, so the folder is writable again before the temporary files are removed. Copying is disabled in all three classes, because a copy would restore the old state twice, the first time too early.

The existing checks keep their expected values. StoreFileName() is still compared while HOME points at the temporary folder, the replaced store still has to have a new inode, and FolderContents still has to match Before. I do not add a test that fails on purpose. To confirm the change by hand, I would make one check in each of the three tests fail temporarily, and then look at HOME, the umask and the temporary folder afterwards.

@@ -45,6 +45,58 @@
     }                                                           \
     QVERIFY2(Raised, "no ERegistryException from " #Statement); \
   } while (false)
+
+// An environment variable changed for as long as the object lives, then put
+// back as it was found, unset if it was unset, also when a check fails.
+class TVariable {
+ public:
+  TVariable(const char* Name, const QByteArray& Value)
+      : FName(Name), FOld(qgetenv(Name)), FHadOld(qEnvironmentVariableIsSet(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TVariable() { FHadOld ? qputenv(FName, FOld) : qunsetenv(FName); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+ private:
+  const char* FName;
+  QByteArray FOld;
+  bool FHadOld;
+};
+
+// The process's umask, changed for as long as the object lives.
+class TUmask {
+ public:
+  explicit TUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~TUmask() { ::umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
+// A folder's mode, changed for as long as the object lives: a folder left
+// without its write bit could not be emptied when the test's files go.
+class TFolderMode {
+ public:
+  TFolderMode(const QString& Folder, mode_t Mode) : FPath(QFile::encodeName(Folder)) {
+    struct stat Info {};
+    FActive = ::stat(FPath.constData(), &Info) == 0 && ::chmod(FPath.constData(), Mode) == 0;
+    FOld = Info.st_mode & 07777;
+  }
+  ~TFolderMode() {
+    if (FActive) ::chmod(FPath.constData(), FOld);
+  }
+  TFolderMode(const TFolderMode&) = delete;
+  TFolderMode& operator=(const TFolderMode&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  QByteArray FPath;
+  mode_t FOld = 0;
+  bool FActive = false;
+};
 
 }  // namespace
 
@@ -81,11 +133,9 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     QVERIFY(ReadFileBytes(FFile).startsWith(QByteArray(RegFileHeader) + '\n'));
     // A relative XDG_CONFIG_HOME is to be ignored.
-    const QByteArray Home = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    qputenv("HOME", QFile::encodeName(FSettings->Home()));
+    qputenv("XDG_CONFIG_HOME", "relative/config");  // FSettings puts it back
+    const TVariable Home("HOME", QFile::encodeName(FSettings->Home()));
     QCOMPARE(TRegistry::StoreFileName(), FSettings->Home() + QStringLiteral("/.config/Quenlar/settings.reg"));
-    qputenv("HOME", Home);
   }
 
   void valuesOfEachType() {
@@ -754,7 +804,7 @@
   void modeOfTheStore() {
     QFETCH(int, OldMode);
     QFETCH(int, Expected);
-    const mode_t OldUmask = umask(022);
+    const TUmask Mask(022);
     if (OldMode >= 0) {
       WriteStoreWithOneValue();
       QCOMPARE(chmod(QFile::encodeName(FFile), mode_t(OldMode)), 0);
@@ -765,7 +815,6 @@
       QVERIFY(Store.OpenKey(ProgramKey, true));
       Store.WriteInteger(QStringLiteral("Top"), 2);
     }
-    umask(OldUmask);
     QVERIFY(Inode(FFile) != Before);
     struct stat Info {};
     QCOMPARE(::stat(QFile::encodeName(FFile).constData(), &Info), 0);
@@ -830,7 +879,8 @@
     // Readable by the unprivileged child, writable by no one.
     for (const QString& Path : {FSettings->Home(), FSettings->ConfigFolder()})
       QCOMPARE(chmod(QFile::encodeName(Path), 0755), 0);
-    QCOMPARE(chmod(QFile::encodeName(FFolder), 0555), 0);
+    const TFolderMode Closed(FFolder, 0555);
+    QVERIFY(Closed.Active());
     QCOMPARE(chmod(QFile::encodeName(FFile), 0666), 0);  // the folder alone says no
     QCOMPARE(chmod(QFile::encodeName(FFile + QStringLiteral(".lock")), 0666), 0);
     const auto Before = FolderContents(FFolder);
@@ -847,7 +897,6 @@
                    .arg(FFile, strerror(EACCES)));
       QCOMPARE(FolderContents(FFolder), Before);
     }
-    chmod(QFile::encodeName(FFolder), 0700);
   }
 };
 
